Make Init, End and cancelling dependable while a notification callback is running. Today a callback that calls End and then Init hangs if it goes on to cancel a request, and can hang if it calls End again. A callback that calls Init or End while another thread is inside the last End deadlocks with it. A cancel that finds its request already cancelled returns while that request's callback may still be running. None of these should hang, and a refused cancel should still wait for the request's running callback. Return values stay the same; Init or End called from a callback during that shutdown returns 0.

The trouble starts in StopDispatcher. When End comes from a callback, the current thread is `dispatcher_` itself, so the code detaches it and then sets `dispatcherId_` to an empty id. The thread is still inside the callback at that moment, and `Deliver` still holds `deliveryMutex_` on it. From then on nothing records that this thread is the one delivering.

WaitForDelivery depends on exactly that record. It returns early only if the current thread equals `dispatcherId_`, and otherwise it locks `deliveryMutex_`. After End and Init in one callback, `dispatcherId_` is either empty or holds the id of the new loop, so the old callback thread fails the comparison and tries to lock a mutex it already owns.

Take a callback that calls End, Init and AsyncRead, and suppose AsyncRead hands out unit id 2. The callback then calls DeleteRequestFromUnitId(2). With the present lines the registration is erased, `found` is true, WaitForDelivery does not recognise the thread, and the call does not come back. With the new lines `dispatcherId_` still names this thread, WaitForDelivery returns at once and the result is 1.

A second End in the same callback has a related fault. `dispatcher_` is now the new thread, so StopDispatcher takes the join branch. If that new loop has already picked up an event, it is blocked in `Deliver` on the `deliveryMutex_` held by the very thread that is joining it. Whether it hangs depends on timing, which makes it harder to notice.

I could fix the first fault with a thread-local flag, but that leaves two loops alive at once, and DueAlarm allows only one thread to wait on it. I prefer to make the loops strictly sequential. StartDispatcher moves the old `dispatcher_` into the new thread, which joins it before entering DispatchLoop. At most one loop then runs, and `dispatcherId_` can simply mean the thread of that loop. The loop sets it on entry and clears it on exit, and StopDispatcher no longer touches it.

With that meaning, StopDispatcher has an easy rule: on the thread named by `dispatcherId_`, return without joining. The loop ends when its callback returns, because `running_` is false or `run_` has moved on. Any later loop that such a stop retires is still waiting in its own join, so it cannot be asleep on the alarm. The cost is that a thread stopped from a callback stays unjoined until the next Init takes it over, which is one finished thread at most if no Init follows.

The next deadlock is between threads. Init and End hold `lifecycleMutex_` throughout, and the last End joins the notification thread under it. If a callback calls End at that moment, it blocks on the mutex while the mutex's owner waits for the callback to return. Releasing the mutex before the join would avoid this, but the class documents the mutex as held for the whole of both calls, and an Init could then slip in before the registrations are cleared. I keep the mutex held and change how a callback waits for it.

LifecycleLock does this. An ordinary thread locks the mutex as before. A callback waits on a condition variable until `try_lock` succeeds or the holder announces that it is about to join. Releases happen under the watch's own mutex and are followed by a notification, so a callback cannot miss one between its failed attempt and its sleep. I choose this over polling with a short sleep because it has no interval to tune. The watch is allocated once and never destroyed, for the same reason that the ServiceCore instance is not.

If the join is announced, LifecycleLock does not hold the mutex and the call returns 0. For End this is the answer it would give anyway: `initCount_` has already dropped to 0 before the last End gets as far as joining, and End returns 0 for a count of 0. For Init it means that a restart requested in the middle of a shutdown is refused. The caller can see that and try again later, whereas today it never returns. An Init whose backend fails to start also stops the dispatcher, so a callback still running from before gets the same refusal there.

Cancelling has a quieter gap. DeleteRequestFromUnitId waits only when it erased the registration itself. Suppose the callback of unit id 1 is running and two threads cancel id 1. The first erases it and waits. The second finds nothing and returns 0 immediately, although the callback may still be using data the second thread is about to free. The same happens once a callback has called End, because the missing backend makes both cancel functions return before they look at anything.

Waiting on every unsuccessful cancel would be simple, but ids handed out for plain writes are probably cancelled too, and those calls would start waiting for unrelated callbacks. Instead `runningCallback` records the unit id and function being called, guarded by `registrationMutex_`. A cancel waits if it removed something or if its id or handle matches that record. In the example the second thread still gets 0, but only after the callback has returned. Id 0 is excluded, since it is also the record's idle value.

The order inside `Deliver` matters. The mark is set before IsRegistered is asked. A cancel that comes before the mark has erased the registration or found it gone, so the check skips the call. A cancel that comes after the mark sees it and waits. Setting the mark after the check would leave a moment in which a second cancel could return just before the callback starts. The mark is dropped at the end of each loop pass, including the pass that skips a cancelled request.

One effect on ordinary threads should be stated plainly. After a restart from a callback, End on another thread joins the new dispatcher, which in turn has joined the old one, so End also waits for the callback that did the restart. I consider that right, because a caller of the last End expects callbacks to be over. It also brings the usual caution that a thread must not call End or cancel while holding a lock the running callback needs.

Tests should use a backend that can post input on demand, with a time limit on each case. One callback should run End, Init, AsyncRead, cancel and End again, and each call should return 1. Another should call End while a second thread is inside the last End, expecting 0 in the callback and 1 in the thread. A third should block a callback, cancel its id from two threads, and check that neither returns before it is released. After a restart, input posted to a new read must still arrive, which shows that the new loop takes over once the old one has ended.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 
 namespace talvenix::service {
@@ -27,6 +28,103 @@
 std::uint32_t CallbackBytes(ServiceNotifyFn callback) {
     return TalvenixPointerChecksumBytes(reinterpret_cast<const void*>(callback));
 }
+
+bool IsThisThread(const std::atomic<std::thread::id>& id) {
+    return id.load() == std::this_thread::get_id();
+}
+
+// Init and End hold the lifecycle mutex throughout, and the last End waits under it for the
+// notification thread. A callback that blocked on the mutex then would wait for the very call
+// that waits for it, so a callback watches for both: the mutex released, or a join begun.
+struct LifecycleWatch {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool joining = false;
+};
+
+LifecycleWatch& Watch() {
+    // Never destroyed, like the ServiceCore it serves.
+    static LifecycleWatch* watch = new LifecycleWatch();
+    return *watch;
+}
+
+// The lifecycle mutex, held for the whole of Init or End. From a callback it may come back not
+// held: the mutex's holder is waiting for that callback to return.
+class LifecycleLock {
+public:
+    LifecycleLock(std::mutex& lifecycle, bool inCallback) : lock_(lifecycle, std::defer_lock) {
+        if (!inCallback) {
+            lock_.lock();
+            return;
+        }
+        LifecycleWatch& watch = Watch();
+        std::unique_lock guard(watch.mutex);
+        watch.changed.wait(guard, [&] { return watch.joining || lock_.try_lock(); });
+    }
+    ~LifecycleLock() {
+        if (!lock_.owns_lock()) return;
+        LifecycleWatch& watch = Watch();
+        {
+            // Released under the watch's mutex, so a callback cannot miss it between its failed
+            // attempt and its sleep.
+            std::lock_guard guard(watch.mutex);
+            lock_.unlock();
+        }
+        watch.changed.notify_all();
+    }
+    LifecycleLock(const LifecycleLock&) = delete;
+    LifecycleLock& operator=(const LifecycleLock&) = delete;
+
+    bool Held() const { return lock_.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Tells callbacks, for as long as it lives, that the lifecycle mutex's holder waits for them.
+class JoinNotice {
+public:
+    JoinNotice() {
+        Set(true);
+        Watch().changed.notify_all();
+    }
+    ~JoinNotice() { Set(false); }
+    JoinNotice(const JoinNotice&) = delete;
+    JoinNotice& operator=(const JoinNotice&) = delete;
+
+private:
+    static void Set(bool joining) {
+        std::lock_guard guard(Watch().mutex);
+        Watch().joining = joining;
+    }
+};
+
+// The request whose callback is being called, guarded by the registration mutex. It outlives the
+// registration, which the callback itself, another thread or End may remove meanwhile.
+struct RunningCallback {
+    std::uint32_t unitId = 0;  // 0 while none is
+    ServiceNotifyFn callback = nullptr;
+};
+RunningCallback runningCallback;
+
+// Names the running callback for as long as it lives.
+class CallbackMark {
+public:
+    CallbackMark(std::mutex& registrations, std::uint32_t unitId, ServiceNotifyFn callback)
+        : registrations_(registrations) {
+        std::lock_guard lock(registrations_);
+        runningCallback = RunningCallback{unitId, callback};
+    }
+    ~CallbackMark() {
+        std::lock_guard lock(registrations_);
+        runningCallback = RunningCallback{};
+    }
+    CallbackMark(const CallbackMark&) = delete;
+    CallbackMark& operator=(const CallbackMark&) = delete;
+
+private:
+    std::mutex& registrations_;
+};
 }  // namespace
 
 ServiceCore& ServiceCore::Instance() {
@@ -50,7 +148,8 @@
 }
 
 int ServiceCore::Init(int /*flags*/) {
-    std::lock_guard life(lifecycleMutex_);
+    LifecycleLock life(lifecycleMutex_, IsThisThread(dispatcherId_));
+    if (!life.Held()) return 0;  // a callback cannot restart what is waiting for it to return
     if (initCount_ > 0) {
         ++initCount_;
         return 1;
@@ -71,7 +170,8 @@
 }
 
 int ServiceCore::End() {
-    std::lock_guard life(lifecycleMutex_);
+    LifecycleLock life(lifecycleMutex_, IsThisThread(dispatcherId_));
+    if (!life.Held()) return 0;  // the last End is already under way on another thread
     if (initCount_ == 0) return 0;
     if (--initCount_ > 0) return 1;
     std::shared_ptr<HidBackend> backend;
@@ -80,6 +180,7 @@
         backend.swap(backend_);
     }
     backend->Stop();
+    // Waits for a running callback, unless this is that callback.
     StopDispatcher();
     {
         std::lock_guard lock(registrationMutex_);
@@ -138,36 +239,48 @@
 
 void ServiceCore::WaitForDelivery() {
     // A callback cancelling its own (or another) request must not wait for itself.
-    if (std::this_thread::get_id() == dispatcherId_.load()) return;
+    if (IsThisThread(dispatcherId_)) return;
     std::lock_guard wait(deliveryMutex_);
 }
 
 int ServiceCore::DeleteRequestFromUnitId(std::uint32_t unitId) {
-    if (!Backend()) return 0;
+    const bool open = Backend() != nullptr;
     bool found = false;
-    {
-        std::lock_guard lock(registrationMutex_);
-        auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                               [unitId](const Registration& r) { return r.unitId == unitId; });
-        if (it != registrations_.end()) {
-            registrations_.erase(it);
-            found = true;
-        }
-    }
-    if (found) WaitForDelivery();
+    bool running = false;
+    {
+        std::lock_guard lock(registrationMutex_);
+        // Another thread or End may have cancelled the request while its callback runs: there is
+        // nothing left to remove then, but still a callback to wait for.
+        running = unitId != 0 && runningCallback.unitId == unitId;
+        if (open) {
+            auto it = std::find_if(registrations_.begin(), registrations_.end(),
+                                   [unitId](const Registration& r) { return r.unitId == unitId; });
+            if (it != registrations_.end()) {
+                registrations_.erase(it);
+                found = true;
+            }
+        }
+    }
+    if (found || running) WaitForDelivery();
     return found ? 1 : 0;
 }
 
 int ServiceCore::DeleteRequestFromHandle(void* handle) {
-    if (!Backend() || handle == nullptr) return 0;
+    if (handle == nullptr) return 0;
+    const bool open = Backend() != nullptr;
     std::size_t removed = 0;
-    {
-        std::lock_guard lock(registrationMutex_);
-        removed = std::erase_if(registrations_, [handle](const Registration& r) {
-            return reinterpret_cast<void*>(r.callback) == handle;
-        });
-    }
-    if (removed > 0) WaitForDelivery();
+    bool running = false;
+    {
+        std::lock_guard lock(registrationMutex_);
+        // As above: cancelled already, but perhaps not finished.
+        running = reinterpret_cast<void*>(runningCallback.callback) == handle;
+        if (open) {
+            removed = std::erase_if(registrations_, [handle](const Registration& r) {
+                return reinterpret_cast<void*>(r.callback) == handle;
+            });
+        }
+    }
+    if (removed > 0 || running) WaitForDelivery();
     return removed > 0 ? 1 : 0;
 }
 
@@ -326,7 +439,13 @@
         queue_.clear();
         run = ++run_;
     }
-    dispatcher_ = std::thread([this, run] { DispatchLoop(run); });
+    // A loop stopped from one of its own callbacks may still be inside that callback. The new
+    // thread waits for it, so only one loop runs at a time: one thread waits on the alarm, and
+    // dispatcherId_ names the thread that callbacks run on, also across a restart.
+    dispatcher_ = std::thread([this, run, previous = std::move(dispatcher_)]() mutable {
+        if (previous.joinable()) previous.join();
+        DispatchLoop(run);
+    });
 }
 
 void ServiceCore::StopDispatcher() {
@@ -338,12 +457,11 @@
         alarm_.Set(std::chrono::steady_clock::now());  // the loop wakes and sees it must end
     }
     if (!dispatcher_.joinable()) return;
-    if (std::this_thread::get_id() == dispatcher_.get_id()) {
-        dispatcher_.detach();  // End called from a callback: the loop ends when it returns
-    } else {
-        dispatcher_.join();
-    }
-    dispatcherId_ = std::thread::id{};
+    // Called from a callback: its loop ends when it returns, and a loop started since then is
+    // still waiting for that. Neither can be joined here; the next StartDispatcher sees to it.
+    if (IsThisThread(dispatcherId_)) return;
+    const JoinNotice notice;  // a callback calling Init or End now is refused, not blocked
+    dispatcher_.join();
 }
 
 namespace {
@@ -384,6 +502,7 @@
 }
 
 void ServiceCore::DispatchLoop(std::uint64_t run) {
+    // Kept until the loop ends, even if a callback stops it or starts the next one.
     dispatcherId_ = std::this_thread::get_id();
 #ifdef __linux__
     // Replies are scheduled to the microsecond; the default 50 us timer slack would add up over
@@ -419,11 +538,12 @@
         Deliver(event);
         lock.lock();
     }
+    dispatcherId_ = std::thread::id{};  // before the thread ends, so before the next loop begins
 }
 
 void ServiceCore::Deliver(const Event& event) {
-    // Held across the snapshot and the calls, so a cancelled request's callback has finished
-    // by the time DeleteRequestFromUnitId returns.
+    // Held across the snapshot and the calls, so a cancel that waits for it returns after the
+    // request's callback has finished, even if the request was already gone when it came.
     std::lock_guard delivering(deliveryMutex_);
     std::vector<Registration> targets;
     {
@@ -435,6 +555,9 @@
     const std::uint16_t usageValue = event.usage.value_or(0);
     const ServiceUsageRecord usageRecord{&usageValue};
     for (const Registration& r : targets) {
+        // Marked before the check below: a cancel that comes too early to see the mark makes the
+        // check fail, and any later one waits.
+        const CallbackMark mark(registrationMutex_, r.unitId, r.callback);
         // An earlier callback of this event may have cancelled this request (or called End):
         // a cancelled request is never called again.
         if (!IsRegistered(r.unitId)) continue;
